The "Image file:" box on the Pixmora page accepts typing and pasting, but pressing Enter there does nothing, so a picture can be opened through the file dialog alone. Enter should open the picture whose path is in the box. Surrounding blanks and a pair of double quotes are ignored, and a relative path counts from the current directory. On success the box shows the full path, and the dialog and current directory follow as they do after choosing a file. A name that fails or is unsupported leaves picture, text, dialog name and directory alone. A blank box does nothing. A tooltip should explain this.

Edit1 is a kit::Edit, which derives from QLineEdit, and nothing makes it read-only. The user can therefore put the cursor in it and change the path, but the page only ever writes to the box: OpenPicture calls Edit1->setText(name) after a file is chosen, and no slot listens to the box itself. A path that is already on the clipboard, or one that differs from the last by a single digit, has to be found again in the dialog.

QLineEdit already emits returnPressed, so I can connect that signal in the constructor and wrap the slot in kit::Guarded, as the page does for its button. This matters because PictureReader::Load throws for a file it cannot open or read, and the wrapper turns that into the error box. I choose Enter over editingFinished because that signal also fires when the box loses focus, and merely leaving the box should not load a file.

Choosing the reader, loading, setting the accessible name and showing "File type not supported" all sit inside OpenPicture, after the dialog call. Copying them into a second handler would let the two drift apart. I move them into a local function, ShowPicture, which takes the readers, the dialogs, the view and the name. It returns false for a name that no reader takes and lets a failed load throw. A free function suits this because the class declaration then stays as it is, and the new slot is a lambda in the constructor that can reach the private readers_ and dialogs_.

The text needs some cleaning first. Pasted paths often carry blanks at the ends or a pair of double quotes, and with a closing quote the name no longer ends in ".bmp", so PictureReaders::For would find no reader. TypedPath trims the text, removes one surrounding pair of quotes and trims again. If nothing is left it returns an empty string and the slot stops without a message, since Enter in an empty box is no request. Otherwise it returns the absolute path.

The order of the steps differs on purpose between the two routes. OpenPicture stores OpenDialog1.FileName and calls QDir::setCurrent before it loads, which is harmless there because OpenFile returns a full path. A typed path may be relative. Suppose the current directory is /data and the user types art/cta.bmp, where the folder exists but the file does not. If the directory moved to /data/art before the load failed, a corrected art/cat.bmp would resolve to /data/art/art/cat.bmp and fail again. The new slot therefore loads first, and updates the dialog name, the directory and the box only when ShowPicture returns true.

With the same directory and an existing /data/art/cat.bmp, typing "art/cat.bmp" with its quotes and pressing Enter changes nothing at present. Under the new lines TypedPath gives /data/art/cat.bmp, the picture is loaded, OpenDialog1.FileName and the box both hold that full path, and the current directory becomes /data/art. Because the box now holds an absolute path, a second Enter reloads the same file although the directory has moved. Moving the directory is deliberate: the Bitrune report goes to the current directory, so it lands beside the picture by either route.

If the user types notes.txt instead, For returns no reader, the message "File type not supported" appears, and the slot leaves the text as typed. The dialog route keeps its present result for such a file: the message is shown and the chosen name still goes into the box. That is why OpenPicture ignores the return value of ShowPicture, and I say so in a comment there. If the load throws, execution still leaves OpenPicture before setText, so the picture and the name box stay as they were.

Nothing on the page hints that Enter has an effect, so I give Edit1 a tooltip. I prefer this to placeholder text, which would be drawn inside the empty box and change how the page looks at rest.

A test can drive this with a scripted Dialogs, a temporary folder and key clicks on Edit1. It should pin down a quoted relative path that opens, with the full path in the box and in OpenDialog1.FileName and the directory moved. It should also cover a missing .bmp that shows one error box and leaves text, dialog name, directory and picture alone, an unsupported extension that shows one message, and a box of blanks that shows nothing. For the dialog route, an unsupported file should still put its name in the box.

@@ -23,6 +23,32 @@
     return screen ? screen->depth() : 32;
 }
 
+// The full path that a typed or pasted text names, without the blanks and the
+// pair of double quotes around it; empty when nothing else is there. A
+// relative name counts from the current directory.
+QString TypedPath(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// Shows the picture file `name` in `view`. False, after a message, when no
+// reader takes the name; a failed load throws, and the picture stays.
+bool ShowPicture(const kit::PictureReaders& readers, kit::Dialogs& dialogs, kit::PictureView& view,
+                 const QString& name)
+{
+    const kit::PictureReader* reader = readers.For(name);
+    if (!reader) {
+        dialogs.Message("File type not supported");
+        return false;
+    }
+    view.setGraphic(reader->Load(name));
+    view.setAccessibleName(QFileInfo(name).fileName());
+    return true;
+}
+
 }  // namespace
 
 PixmoraPage::PixmoraPage(QWidget* parent, kit::Dialogs& dialogs)
@@ -37,6 +63,7 @@
     Edit1->setGeometry(65, 6, 448, 19);
     Edit1->setBorder(kit::Edit::Border::Flat);
     Edit1->setColors(QColor(0, 128, 0), Qt::white);
+    Edit1->setToolTip("Type the path of a picture and press Enter to open it");
 
     SpeedButton7 = new kit::FlatButton(this);
     SpeedButton7->setObjectName("SpeedButton7");
@@ -51,6 +78,17 @@
     connect(Image4, &kit::PictureView::decodeFailed, this, [this](const std::string& message) {
         kit::Guard(dialogs_, [&] { dialogs_.ErrorBox(message); });
     });
+    // Enter in the name box opens the file it names. The current directory
+    // moves only once the picture is shown, so that a mistyped relative name
+    // can be corrected and still counts from the same place.
+    connect(Edit1, &kit::Edit::returnPressed, this, kit::Guarded(dialogs_, [this] {
+        const QString name = TypedPath(Edit1->text());
+        if (name.isEmpty() || !ShowPicture(readers_, dialogs_, *Image4, name))
+            return;
+        OpenDialog1.FileName = name;
+        QDir::setCurrent(QFileInfo(name).absolutePath());
+        Edit1->setText(name);
+    }));
 }
 
 void PixmoraPage::SpeedButton7Click() { OpenPicture(); }
@@ -66,12 +104,9 @@
     // chosen file's folder, where the Bitrune report then goes.
     QDir::setCurrent(QFileInfo(name).absolutePath());
 
-    if (const kit::PictureReader* reader = readers_.For(name)) {
-        Image4->setGraphic(reader->Load(name));  // a failed load throws: picture and name box stay
-        Image4->setAccessibleName(QFileInfo(name).fileName());
-    } else {
-        dialogs_.Message("File type not supported");
-    }
+    // A failed load throws: picture and name box stay. The name of a file that
+    // no reader takes goes into the box all the same.
+    ShowPicture(readers_, dialogs_, *Image4, name);
     Edit1->setText(name);
 }
 
